The "-lh1-" decoder chooses by itself, block by block, how symbols are counted, and a member's first block always counts on the way down. A test, fuzz or benchmark build therefore cannot hold a whole member to one way, and a short member never counts after the walk. Add a build setting, LZH_METHOD1_COUNTING: 0 keeps today's choice and is the default, 1 always counts on the way down, 2 always counts after the walk.

DecodeSymbolFromTop has two implementations behind one template argument: DecodeFromTopAndCount counts each level as the walk passes it, and DecodeFromTopThenCount counts once the symbol is known. The caller picks between them per block, from how many walks had to be put right in the block before. The first block has no predecessor, so it counts on the way down. Both ways must leave the same model behind, because any difference would decode later symbols wrongly. Yet nothing lets a build run the same data through each of them.

The gap is widest for small inputs. Blocks are flushed at 4096 bytes, so a member of 300 literals ends inside its first block, and every symbol goes through DecodeFromTopAndCount. A fuzzer that mostly feeds short members hardly ever exercises the other function. A benchmark has the opposite trouble: it measures a mixture whose proportions depend on the data. If a block has 1000 symbols and 400 walks put right, 3 * 400 is not below 1000, so the next block switches to counting after the walk.

I want a compile-time setting, because this choice sits on the hottest path and the decoder already selects its implementation with if constexpr. A parameter on DecodeMethod1 would change an interface that the engine, the tests and the benchmark share, for something no ordinary caller should care about. A macro with a default also matches how LZH_DECODER_COPY is already set. I resolve it inside DecodeSymbolFromTop instead of at the places that call DecodeUntil. Every decoded symbol passes through there, including the watched stretch that is instantiated as DecodeUntil<true, true>, so no call can escape the setting. The cost is that the per-block choice is still computed in a pinned build and has no effect, which a comment should say.

With the value 2, the 300-literal member goes through DecodeFromTopThenCount from its first symbol. With the value 1, the block that follows the 1000-symbol one still uses DecodeFromTopAndCount, although count_on_the_way is false. With 0, or with the macro left undefined, the template argument decides exactly as it does now. Any other number should stop the build with a clear message, because a mistyped setting that quietly fell back to one of the ways would make a comparison worthless. The comment on the watched stretch says that the first block counts on the way down either way. That stops being true under the value 2, so it needs rewording; its real point, that both stretches of the block count the same way, still holds.

The existing decoder tests should pass unchanged when built with each of the three values, and that is the check worth having: same bytes, same status, same flush sizes. It should include a member shorter than one block and one long enough to be flushed several times. The test and fuzz builds still have to be configured to pass the macro, which is a separate step; until then the default keeps them as they are.

@@ -46,15 +46,32 @@
 // than that before the member does is cut short.
 constexpr int kBitsAllowedPastEnd = 16;
 
-// Decodes one symbol and counts it, one way or the other. The next
-// kTopLevelBits bits look up where they lead from the root; only a code
-// longer than that walks on bit by bit. The buffer holds at least
-// kTopLevelBits bits.
+// Which way symbols are counted. Both ways decode alike and differ only in
+// speed, so the decoder picks one block by block. A build for tests or
+// measurements may pin one way for whole members, short ones included,
+// whose only block would otherwise always count on the way down:
+//   LZH_METHOD1_COUNTING=0  picked block by block (the default)
+//   LZH_METHOD1_COUNTING=1  always on the way down
+//   LZH_METHOD1_COUNTING=2  always after the walk
+#ifndef LZH_METHOD1_COUNTING
+#define LZH_METHOD1_COUNTING 0
+#endif
+static_assert(LZH_METHOD1_COUNTING >= 0 && LZH_METHOD1_COUNTING <= 2,
+              "LZH_METHOD1_COUNTING must be 0, 1 or 2");
+enum class Counting { kPicked = 0, kOnTheWay = 1, kAfterTheWalk = 2 };
+constexpr auto kCounting = static_cast<Counting>(LZH_METHOD1_COUNTING);
+
+// Decodes one symbol and counts it, one way or the other: as the caller
+// picked, unless the build pins the way. The next kTopLevelBits bits look up
+// where they lead from the root; only a code longer than that walks on bit
+// by bit. The buffer holds at least kTopLevelBits bits.
 template <bool kCountOnTheWay>
 [[gnu::always_inline]] inline unsigned DecodeSymbolFromTop(BitCursor& bits) {
   if (!TopLevels.Valid) [[unlikely]]
     BuildTopLevels();
-  if constexpr (kCountOnTheWay) {
+  constexpr bool on_the_way =
+      kCounting == Counting::kPicked ? kCountOnTheWay : kCounting == Counting::kOnTheWay;
+  if constexpr (on_the_way) {
     return DecodeFromTopAndCount(bits);
   } else {
     return DecodeFromTopThenCount(bits);
@@ -150,8 +167,9 @@
     const unsigned long put_right_before = WalksPutRight;
     unsigned symbols = 0;
     if (watch_leftovers) [[unlikely]] {
-      // The same symbols as one call to `stop`: the first block counts on
-      // the way down either way.
+      // The same symbols as one call to `stop`: both stretches of the first
+      // block count the same way, on the way down unless the build pins the
+      // other (LZH_METHOD1_COUNTING).
       const std::uint8_t* const watched_end = kFirstOut + kTailLength;
       out = DecodeUntil<true, true>(bits, out, stop < watched_end ? stop : watched_end, symbols);
       watch_leftovers = false;
@@ -162,6 +180,7 @@
     }
     // Counting on the way down wins while few walks meet a tie (text); where
     // most do (random bytes), each is counted twice and the other way wins.
+    // Where the build pins one way, this choice has no effect.
     count_on_the_way = 3 * (WalksPutRight - put_right_before) < symbols;
     produced += static_cast<std::uint64_t>(out - start);
     remaining -= out - start;
